The request tests never check the point where a request's header block has ended while its body is still due. The event loop decides there whether the client may send that body, but the shared test reader passes straight over this state, so a reader that skipped it or reported it twice would go unnoticed. Pin down that it is reported once while a body is due, including for bodies cut short or held up by request memory. It must not appear for requests already whole or refused. Credentials should also be decidable there from the headers alone.

The test helper `Reader` calls `read_available` in a loop and returns as soon as the state is neither `waiting` nor `head`. When `head` comes back, the loop simply calls again. That suits tests that only care about the final state, but it also means the helper discards the one observation that `head` exists to provide.

`head` is part of the contract of `RequestReader`. It says that the header block has just ended and the body is still due, and that the caller is to decide on credentials before calling again, because the next call reads the body. If that state were lost, a client without credentials could have its body read before anyone refused it. A test suite that cannot tell a reader with this state from one without it leaves that promise unguarded.

A concrete input shows the gap. Suppose the client sends `POST / HTTP/1.1`, then `Content-Length: 7`, then the blank line, and a little later the seven bytes `{"a":1}`. Under the present helper, a correct reader yields `head`, then perhaps `waiting`, then `complete`, and the helper returns `complete`. A faulty reader that yields `waiting` where `head` belongs also ends in `complete`, so both pass.

The helper therefore needs two small abilities. It should count how often `head` is reported, so that existing tests can check the number without changing how they read. It should also be able to return at that state on request, so that a test can inspect the request between the header block and the body. I call these `heads` and `stop_at_head`, and the flag is off by default, so tests that leave it alone still read to the final state.

I considered calling `read_available` directly in the new tests and leaving the helper alone. Such a test would have to repeat the waiting and the deadline, or else assume that the bytes are already there on the first call. It would also do nothing for the existing tests, which exercise harder situations such as a client that closes early. Putting the count in the helper serves both, and the 5000 ms default limit still turns a missing state into a failure instead of a hang.

The main new case uses the input above, but sends the header part first and the body only after the helper has returned `head`. No thread or sleep is needed, because the order is fixed by the test itself. At that point `received()` equals the 38 bytes sent, `header_block()` is the first 34 of them without the separator, `content_length()` is 7 and `body()` is empty. After the body is sent, the second `read` must give `complete`, and `heads` must still be 1. With the faulty reader, the first `read` waits for bytes that never come, returns `std::nullopt` at its deadline, and the assertion fails.

The opposite case matters as much, since the state is only meaningful while something is due. A request whose announced body came along with its header block is complete at once. So is one that announces a length of 0, one with no Content-Length, and one whose value is unusable, such as `x`. For `Content-Length: 2` followed by `{}` in the same send, the helper must return `complete` with `heads` at 0, even with `stop_at_head` set. Each of these requests is a single small write on a local socket pair, so I expect one read to take it whole.

The test of a body shorter than its announced length gains a count as well. There the client has already closed its side before reading starts, and the final state is `unfinished`. The header block is nevertheless complete and the body is due, so `head` has to come first, exactly once. This guards against a reader that goes straight to the end of the stream and reports only the failure.

In the loop over the request limits, the expected count follows from the capacity that each case already states. A buffer larger than `limits.header` means that the reader went on to make room for a body, which it may do only after reporting `head`, so the count is 1. A buffer that stays within the header limit belongs to a request that was refused or was whole at once, so the count is 0. Deriving it this way avoids another column that would repeat the same fact. It relies on the table having no case where a small body is still due, so a later case of that sort would need its own expectation.

The request memory test calls the helper twice, and the second call again ends in `over_budget`. A caller who retries after memory is released must not be asked about credentials a second time. Checking that `heads` is 1 after the second call covers both calls together, because the counter lives in the `Reader` and is not reset between them.

Finally, stopping there is only useful if the decision can be made from what has arrived. I send a header block that announces two bytes of body, once without credentials and once with the right ones, and pass `header_block()` to `client_authorized`. It must answer false for the first and true for the second, although no body byte has been sent. I use `client_authorized` rather than `screen_request`, since the latter is meant for complete requests. It is declared in `http/access.h`, which `http/handler.h` already brings in.

That case needs the same Authorization line that the screening test holds as a local string. I move the line unchanged to a constant that both tests share, so the credentials are written once, and the two screening cases that use it keep their bytes and expected results. What remains to be checked is that the test links `client_authorized`; `screen_request` probably calls it, so it should come from the same library.

@@ -67,16 +67,25 @@
 
 // Reads as the event loop does: whatever is there whenever the socket is readable, past the
 // end of the header block, until the request is no longer waiting. Bounded, so a reader that
-// never finishes fails instead of hanging.
+// never finishes fails instead of hanging. With stop_at_head, read() also returns where the
+// event loop checks credentials: after the header block of a body still due. Read again for
+// the rest.
 struct Reader {
   explicit Reader(RequestLimits limits = {}) : request(limits) {}
   RequestReader request;
+  bool stop_at_head = false;
+  int heads = 0;  // how often ReadState::head was reported, over all calls of read()
   std::optional<ReadState> read(int fd, std::chrono::milliseconds limit = 5000ms) {
     const Deadline deadline = Deadline::after(static_cast<std::uint64_t>(limit.count()));
     for (;;) {
       auto state = request.read_available(fd);
       if (!state) return std::nullopt;
-      if (*state != ReadState::waiting && *state != ReadState::head) return *state;
+      if (*state == ReadState::head) {
+        ++heads;
+        if (stop_at_head) return *state;
+      } else if (*state != ReadState::waiting) {
+        return *state;
+      }
       if (*state == ReadState::waiting && !wait_ready(fd, Readiness::readable, deadline)) {
         return std::nullopt;
       }
@@ -131,6 +140,41 @@
   Reader reader;
   ASSERT_EQ(reader.read(pair.server), ReadState::unfinished);
   EXPECT_EQ(reader.request.body(), "{\"method\":");
+  EXPECT_EQ(reader.heads, 1);  // the header block was whole, and the body due, before the end
+}
+
+TEST(ReadRequest, ReportsTheHeaderBlockOnceWhileItsBodyIsDue) {
+  SocketPair pair;
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 7\r\n\r\n";
+  pair.send(head);
+  Reader reader;
+  reader.stop_at_head = true;
+  ASSERT_EQ(reader.read(pair.server), ReadState::head);
+  EXPECT_EQ(reader.request.received(), head);
+  EXPECT_EQ(reader.request.header_block(), "POST / HTTP/1.1\r\nContent-Length: 7");
+  EXPECT_EQ(reader.request.content_length(), 7u);
+  EXPECT_EQ(reader.request.body(), "");
+  pair.send("{\"a\":1}");
+  ASSERT_EQ(reader.read(pair.server), ReadState::complete);
+  EXPECT_EQ(reader.request.body(), "{\"a\":1}");
+  EXPECT_EQ(reader.heads, 1);
+}
+
+TEST(ReadRequest, CompletesAtOnceWhenNoBodyIsDue) {
+  const std::string requests[] = {
+      "POST /\r\nContent-Length: 2\r\n\r\n{}",  // the announced body came along
+      "POST /\r\nContent-Length: 0\r\n\r\n",    // none to come
+      "POST /\r\n\r\n{}",                       // no length announced
+      "POST /\r\nContent-Length: x\r\n\r\n{}",  // no usable one
+  };
+  for (const std::string& request : requests) {
+    SocketPair pair;
+    pair.send(request);
+    Reader reader;
+    reader.stop_at_head = true;
+    EXPECT_EQ(reader.read(pair.server), ReadState::complete) << request;
+    EXPECT_EQ(reader.heads, 0) << request;
+  }
 }
 
 // A request is read whole up to the limits and refused past them; the buffer grows with the
@@ -159,6 +203,9 @@
     EXPECT_EQ(reader.request.capacity(), 0u);  // an idle connection holds no buffer yet
     EXPECT_EQ(reader.read(pair.server), c.expected) << c.sent.substr(0, 40);
     EXPECT_EQ(reader.request.capacity(), c.capacity) << c.sent.substr(0, 40);
+    // Room past the header limit is made only for a body still due, after its header block was
+    // reported; the other requests are refused or whole at once.
+    EXPECT_EQ(reader.heads, c.capacity > limits.header ? 1 : 0) << c.sent.substr(0, 40);
     if (c.expected == ReadState::complete) {
       EXPECT_TRUE(c.sent.ends_with(reader.request.body()));
     }
@@ -184,6 +231,7 @@
     memory.give(4000);
     EXPECT_TRUE(memory.released_since_asked());
     EXPECT_EQ(reader.read(pair.server), ReadState::over_budget);  // still no room for 48 KiB more
+    EXPECT_EQ(reader.heads, 1);  // trying again does not report the header block again
     reader.request.stop_charging();
     EXPECT_EQ(memory.used(), 0u);
   }
@@ -201,10 +249,33 @@
   EXPECT_FALSE(Deadline::after(static_cast<std::uint64_t>(INT64_MAX), accepted).bounded());
 }
 
+const std::string kPoolAuthorization = "Authorization: Basic cG9vbDpzZWNyZXQ=";  // pool:secret
+
+// While the body is still due, the header block alone tells whether the client may send it.
+TEST(ScreenRequest, CredentialsAreDecidedBeforeTheBodyArrives) {
+  struct Case {
+    std::string bytes;
+    bool authorized;
+  } cases[] = {
+      {"POST /\r\nContent-Length: 2\r\n\r\n", false},
+      {"POST /\r\n" + kPoolAuthorization + "\r\nContent-Length: 2\r\n\r\n", true},
+  };
+  ClientAccess access;
+  access.user = "pool";
+  access.pass = "secret";
+  for (const Case& c : cases) {
+    SocketPair pair;
+    pair.send(c.bytes);
+    Reader reader;
+    reader.stop_at_head = true;
+    ASSERT_EQ(reader.read(pair.server), ReadState::head) << c.bytes;
+    EXPECT_EQ(client_authorized(reader.request.header_block(), access), c.authorized) << c.bytes;
+  }
+}
+
 // What the front end decides before a worker is involved, from the bytes that arrived.
 TEST(ScreenRequest, OnlyAnAuthorisedRequestWithABodyTakesAWorker) {
   const std::string_view user = "pool";
-  const std::string good = "Authorization: Basic cG9vbDpzZWNyZXQ=";  // pool:secret
   struct Case {
     std::string bytes;
     bool credentials_required;
@@ -217,8 +288,8 @@
       {"POST /\r\n\r\n{}", true, Screening::unauthorized},
       // Credentials come before the body: a stranger cannot learn the body was empty.
       {"POST /\r\n\r\n", true, Screening::unauthorized},
-      {"POST /\r\n" + good + "\r\n\r\n", true, Screening::empty_body},
-      {"POST /\r\n" + good + "\r\n\r\n{}", true, Screening::dispatch},
+      {"POST /\r\n" + kPoolAuthorization + "\r\n\r\n", true, Screening::empty_body},
+      {"POST /\r\n" + kPoolAuthorization + "\r\n\r\n{}", true, Screening::dispatch},
   };
   for (const Case& c : cases) {
     SocketPair pair;
